The navigation tests leave gaps around closing windows. Only the rating window is closed and opened again, so nothing shows that the Specifications and About windows come back after a close. Exit is only tried with the rating window open, so the case where it should leave no window on screen is untested. The test for the main window's close box claims that only the main window closes, yet never opens the rating window. Please cover these cases. The program ends with its last window, so one that lingers or disappears wrongly matters to users.

The slot list already names tests for closing windows, but they lean on particular windows. closingAndReopeningKeepsRatings is about the rating window, exitClosesAllButRatingWindow has the rating window in its name, and closeBoxOfMainClosesOnlyMain opens the Specifications and About windows alone. Each test is right in what it checks. The trouble is in the combinations that no slot reaches, and three of them matter for a navigator that promises a single instance of each window.

The first gap is reopening. The Specifications and About windows delete themselves on close, and the navigator is meant to build a fresh one at the next opening. If the navigator kept a stale pointer to a deleted About window, its next openAbout would try to raise freed memory. A check that opens a window twice without closing it in between cannot reveal that, because the stored pointer is still valid at the second call. The case needs a real close, a wait for the deletion, and then another open.

I make this a data-driven slot, closingAndReopeningBuildsNewWindow, and let it take its rows from openingTwiceLeavesOneWindow_data. That function already supplies a name, an open method and a getter per window, so a second table would only be one more list to keep in step. The rating window is among the rows too. This overlaps a little with closingAndReopeningKeepsRatings, but that test looks at marks and scores, while this one looks at the number and identity of windows. The overlap costs little and keeps the rule uniform.

The tempting assertion for "a new window" is that the second pointer differs from the first. I avoid it, because the allocator may hand out the address of the deleted window again, and the test would then fail on correct code. The QPointer gives the better evidence: once it has turned null, the old window is gone, so whatever the getter returns after the next open has to be another object. For the About window, visibleWindowsNamed("frmAbout") is therefore 0 after the close and 1 after the reopening, and the getter goes from null to a visible window with the expected object name.

Deletion on close is deferred to the event loop, so an immediate check of the pointer after close() would be wrong. QTRY_VERIFY runs the event loop until the condition holds, and the neighbouring tests already wait for deletions in this way. Only after that wait do I ask the getter for null. I also check that the main window is still visible after the close and after the reopening, since closing a secondary window has no business touching it.

The second gap is Exit with no rating window. exitFromMain closes the main window, then the Specifications and About windows, and leaves the rating window open if it is open. With the rating window absent, nothing at all should remain, and that is the situation in which the program ends. A navigator that opened a rating window during Exit, or left some other window visible, would slip past a test in which a rating window is expected to survive anyway.

The new slot, exitWithoutRatingWindowLeavesNoWindow, opens the two other windows, calls exitFromMain and waits until all three guarded pointers are null. It then expects null from ratingsWindow() and walks the application's top-level widgets, requiring that none is visible. I prefer the walk to a list of known names, because it also catches a window nobody thought of. QVERIFY2 prints the object name of the offender, which saves a debugging round. I do not test the application's quit itself, since that would probably interfere with the slots that run afterwards.

The third gap is in closeBoxOfMainClosesOnlyMain. Suppose the rating window were wrongly tied to the main window and went away with it. The present lines open only Specifications and About, find both visible after main->close(), and move on, so the test passes. With the rating window opened as well and held in a QPointer, the same fault leaves that pointer null, and QVERIFY(ratings && ratings->isVisible()) fails. With a correct navigator the pointer stays set and the window stays visible.

The order of opening deserves some care here. The test goes on to send Escape to the About window, and that key works as a window-wide shortcut, which probably depends on the About window being the active one. I therefore open the rating window first, so About is still the last one opened. The rating window needs no explicit close at the end, because the navigator deletes the windows still there when it is destroyed.

Nothing in the program has to change for this, as these cases only pin down behaviour that the navigator already documents. No existing check is dropped or relaxed. The comment at the top of the file summarises what is covered, so it should mention that a closed window is replaced by a new one. The new slots need no further include, because they use only QPointer, QApplication and the Qt Test macros that the tests already rely on.

@@ -1,5 +1,6 @@
 // Navigation between the program's windows, with real mouse and key events offscreen: one
-// instance of each window, the rating window keeping its ratings and state, and Exit.
+// instance of each window, a new one after a close, the rating window keeping its ratings and
+// state, and Exit.
 #include "NavigatorFixture.h"
 
 #include "startup/WindowNavigator.h"
@@ -65,8 +66,11 @@
     void openingBringsToFront();
     void reopeningWhileOpenKeepsRatingWindowState();
     void closingAndReopeningKeepsRatings();
+    void closingAndReopeningBuildsNewWindow_data();
+    void closingAndReopeningBuildsNewWindow();
     void windowsAreNotChildrenOfMain();
     void exitClosesAllButRatingWindow();
+    void exitWithoutRatingWindowLeavesNoWindow();
     void closeBoxOfMainClosesOnlyMain();
 };
 
@@ -227,6 +231,40 @@
     QCOMPARE(naturalness->lines().size(), 2);
     QCOMPARE(naturalness->lines().at(0).line.x1(), 100.0);
     QCOMPARE(naturalness->lines().at(1).line.x1(), 300.0);
+}
+
+// Uses the same three rows as the one-window test.
+void NavigationTest::closingAndReopeningBuildsNewWindow_data()
+{
+    openingTwiceLeavesOneWindow_data();
+}
+
+void NavigationTest::closingAndReopeningBuildsNewWindow()
+{
+    QFETCH(QString, name);
+    QFETCH(void *, open);
+    QFETCH(void *, window);
+    WindowNavigator program; // held for the whole run, as main() holds it
+    StandInMainWindow main(program);
+    WindowNavigator *navigator = main.navigator();
+    main.show();
+    (navigator->*(*static_cast<Open *>(open)))();
+    QPointer<QWidget> opened = (navigator->*(*static_cast<Window *>(window)))();
+    QVERIFY(opened);
+    opened->close();
+    QTRY_VERIFY(!opened);
+    QCOMPARE((navigator->*(*static_cast<Window *>(window)))(), nullptr);
+    QCOMPARE(visibleWindowsNamed(name), 0);
+    QVERIFY(main.isVisible());
+
+    // The first window is deleted by now, so the one found here is new. Its address is not
+    // compared with the old one, which the allocator may hand out again.
+    (navigator->*(*static_cast<Open *>(open)))();
+    opened = (navigator->*(*static_cast<Window *>(window)))();
+    QVERIFY(opened && opened->isVisible());
+    QCOMPARE(opened->objectName(), name);
+    QCOMPARE(visibleWindowsNamed(name), 1);
+    QVERIFY(main.isVisible());
 }
 
 // Each window must be a top-level window of its own, with no parent, and must carry both
@@ -293,7 +331,7 @@
     QTRY_VERIFY(!ratings);
 }
 
-void NavigationTest::closeBoxOfMainClosesOnlyMain()
+void NavigationTest::exitWithoutRatingWindowLeavesNoWindow()
 {
     WindowNavigator program;
     QPointer<StandInMainWindow> main = new StandInMainWindow(program);
@@ -303,8 +341,30 @@
     navigator->openAbout();
     QPointer<QWidget> specificationsDialog = navigator->specificationsWindow();
     QPointer<QWidget> about = navigator->aboutWindow();
+    navigator->exitFromMain(main);
+    QTRY_VERIFY(!main && !specificationsDialog && !about);
+    // Exit opens no rating window, and no other window stays on screen to keep the program alive.
+    QCOMPARE(navigator->ratingsWindow(), nullptr);
+    for (QWidget *window : QApplication::topLevelWidgets())
+        QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
+}
+
+void NavigationTest::closeBoxOfMainClosesOnlyMain()
+{
+    WindowNavigator program;
+    QPointer<StandInMainWindow> main = new StandInMainWindow(program);
+    main->show();
+    WindowNavigator *navigator = main->navigator();
+    // Opened first, so that the about window is still the last one opened when it gets its key.
+    navigator->openRatings();
+    QPointer<QWidget> ratings = navigator->ratingsWindow();
+    navigator->openSpecifications();
+    navigator->openAbout();
+    QPointer<QWidget> specificationsDialog = navigator->specificationsWindow();
+    QPointer<QWidget> about = navigator->aboutWindow();
     main->close();
     QTRY_VERIFY(!main);
+    QVERIFY(ratings && ratings->isVisible());
     QVERIFY(specificationsDialog && specificationsDialog->isVisible());
     QVERIFY(about && about->isVisible());
     // Escape closes the about window, and Space on the OK button closes the dialog; each is
